A column built by rowsWithDividers keeps every hairline when one of its rows is hidden, so two hairlines touch or one is left at the top or bottom edge. Hairlines should stand only between rows that show, including when rows are hidden or shown again later.

rowsWithDividers puts a ui::Hairline in front of each row after the first, and the hairline knows nothing of the row it belongs to. QVBoxLayout gives a hidden widget no space, but the hairline beside it is a separate widget and stays. With rows A, B and C and B hidden, the column shows A, hairline, hairline, C. With C hidden it ends in a stray hairline, and with A hidden it starts with one.

The rule I want is that a divider shows when the row under it shows and at least one row above it shows. With B hidden, the first divider goes and the second stays, which gives A, hairline, C. With C hidden the result is A, hairline, B. Leaving hidden rows out while the column is built would be simpler, but it would miss a row that is toggled afterwards. Rebuilding the column would push that work onto the screens. DemoUserDetailView and DemoPODDetailView just pass a list of rows, and they can go on doing so.

A small QObject owned by box can watch the rows with an event filter. ShowToParent and HideToParent suit this, because Qt sends them when a row itself is shown or hidden, and not when the whole page is. For the same reason the rule reads isHidden(): isVisible() is false for every row until the page is on screen. One pass after the loop covers rows that are already hidden when they are handed in. The rows are held in QPointer, because a screen could delete one later. The watcher is created before the hairlines, so box deletes it first and its plain divider pointers do not outlive their targets.

When no row is hidden, every divider stays shown. A test should check isHidden() on the hairlines with the first, a middle and the last row hidden in turn, with all rows hidden, and after a hidden row is shown again. It should also pass in a row that is hidden beforehand.

@@ -14,11 +14,42 @@
 #include "ui/SheetFit.h"
 #include "ui/SymbolButton.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quillmoor::demo {
+
+namespace {
+
+// Shows a divider only where the row under it shows and so does some row above it.
+class DividerSync final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            sync();
+        return false;
+    }
+    void sync() const {
+        bool rowAbove = false;
+        for (const auto& [row, divider] : rows) {
+            const bool shown = row && !row->isHidden();
+            if (divider)
+                divider->setVisible(shown && rowAbove);
+            rowAbove = rowAbove || shown;
+        }
+    }
+
+    QList<std::pair<QPointer<QWidget>, QWidget*>> rows;  // each with the divider above it, if any
+};
+
+}  // namespace
 
 // Converts the record colour to a QColor, then applies opacity with ui::withOpacity; the default
 // of 1.0 is what most callers use.
@@ -74,11 +105,16 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto* sync = new DividerSync(box);  // made before the hairlines, so box deletes it before them
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (i > 0)
-            column->addWidget(new ui::Hairline(box));
+        QWidget* divider = i > 0 ? new ui::Hairline(box) : nullptr;
+        if (divider)
+            column->addWidget(divider);
         column->addWidget(rows[i]);
+        sync->rows.emplaceBack(rows[i], divider);
+        rows[i]->installEventFilter(sync);
     }
+    sync->sync();  // a row may come hidden
     return box;
 }
 
